Clicking an instrument loads its data file only when the file's name matches the instrument's name plus ".mht" letter for letter. On a file system that distinguishes upper and lower case, a file saved as "dax.mht" or "DAX.MHT" counts as missing for DAX, although it is plainly the right file.

Accept a data file whose name differs only in letter case, both when an instrument is clicked and when the shown file is written anew. An exactly named file must still take precedence, and when no file fits, the notice should name the usual path as it does today.

Both handlers build the path by joining FDataFolder, a slash, the instrument and ".mht", and then ask std::filesystem::is_regular_file about exactly that string. On a case-sensitive file system, the answer depends on how somebody typed the name or which program saved the file. With only Data/dax.MHT on disk, a click on DAX asks for Data/DAX.mht, gets false, and ends in ShowMissingFile because the node has no children. The user is told that a file is missing while it lies in the right folder.

The lookup belongs in a single place, because TreeView1Click and DataFileChanged have to agree. If only the click became tolerant, dax.MHT would load, but when it was written anew DataFileChanged would test Data/DAX.mht and return early, leaving old records on the chart without a word. I therefore put a FindDataFile helper beside CurrentDirectory in the anonymous namespace and use it in both handlers. It returns an optional path, so the separate is_regular_file checks in the handlers are no longer needed. A tiny DataFilePath keeps the usual spelling in one place, for the exact lookup and for the notice.

Trying a few fixed spellings, such as all lower case and an upper-case suffix, would be shorter. It would still miss mixed names like Dax.Mht, and the list of guesses would look arbitrary. Reading the folder and comparing each name without regard to case covers every such spelling, and QString::compare with Qt::CaseInsensitive already does the comparison. I also leave LoadDataFile alone: it takes an explicit path, and tests of the program call it directly with the path of a file that does not exist, so it should keep opening exactly what it is given.

The exact name is tested first and returned at once, so an installation with correctly named files gets the same path as today and never scans the folder to find one of them. Only when that test fails does the helper walk through the directory. With dax.MHT alone in the folder, the comparison with DAX.mht gives zero, the entry is a regular file, and the click loads Data/dax.MHT under the instrument name DAX. With an empty folder the result is empty, and ShowMissingFile receives Data/DAX.mht, the same string as before.

Two inexact spellings can exist side by side, for example dax.mht and DAX.MHT. Directory order is unspecified, so taking the first match could pick a different file from one run to the next. I keep the smallest name in byte order, which here is DAX.MHT because upper-case letters sort before lower-case ones. The rule is arbitrary but stable, and a click and a later reload apply it alike.

A missing or unreadable folder must not turn into an error box where the user gets a notice today. The directory_iterator is therefore built and incremented with an error_code, which makes it the end iterator on failure, so the loop simply stops. A directory that happens to be called dax.mht is skipped by the is_regular_file test on the entry, just as a directory with the exact name fails the present check.

One consequence is worth knowing. DataFileChanged looks the file up afresh instead of remembering the path that was loaded. If dax.MHT is on the chart and a DAX.mht is put beside it later, the next report reads DAX.mht, which is also what a click would choose. The watch probably stays on the earlier file until the instrument is clicked again. I accept that, since two spellings of one instrument in the same folder should be rare.

Tests should cover a click on DAX with only dax.MHT present, which must fill the record list, and a call to DataFileChanged after that file is rewritten, which must show the new records. A third case puts DAX.mht and dax.mht with different rows in the folder and expects the rows of DAX.mht. These cases need a case-sensitive file system. The notice for an absent file should still contain the usual path.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +75,31 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string() : path.string();
+}
+
+// Where an instrument's data file is expected, in its usual spelling.
+std::string DataFilePath(const std::string& folder, const std::string& instrument) {
+    return folder + "/" + instrument + ".mht";
+}
+
+// The instrument's data file: the one in the usual spelling, else one whose name differs from
+// it only in upper and lower case; of several such names the first in byte order, whatever
+// order the folder lists them in. None when no regular file fits or the folder cannot be read.
+std::optional<std::string> FindDataFile(const std::string& folder, const std::string& instrument) {
+    const std::string usual = DataFilePath(folder, instrument);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error)) return usual;
+    const QString wanted = QString::fromStdString(instrument + ".mht");
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return std::nullopt;
+    return folder + "/" + found;
 }
 
 }  // namespace
@@ -294,13 +320,11 @@
     const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
     if (selected.isEmpty()) return;
     const std::string instrument = selected.front()->text(0).toStdString();
-    const std::string path = FDataFolder + "/" + instrument + ".mht";
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        LoadDataFile(path, instrument);
+    if (const std::optional<std::string> path = FindDataFile(FDataFolder, instrument)) {
+        LoadDataFile(*path, instrument);
     } else if (selected.front()->childCount() == 0) {
         // The chart keeps what it shows; the pane below it says why.
-        ShowMissingFile(instrument, path);
+        ShowMissingFile(instrument, DataFilePath(FDataFolder, instrument));
     } else {
         HideNotice();  // a group node: only opened or closed
     }
@@ -308,12 +332,12 @@
 
 void TfrmMain::DataFileChanged() {
     if (!FLoadedInstrument) return;
-    const std::string path = FDataFolder + "/" + *FLoadedInstrument + ".mht";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    // Looked up as a click does, so that a file loaded under another spelling is found again.
+    const std::optional<std::string> path = FindDataFile(FDataFolder, *FLoadedInstrument);
+    if (!path) return;
     zyn::RecordList records;
     try {
-        ReadDataFile(path, records);
+        ReadDataFile(*path, records);
     } catch (...) {
         // The writer may not be done: the shown records stay until the file reads whole, and
         // the error only counts once the file has stood still for a while.
